A block run through DispatchQueue::sync cannot call sync back onto the queue that is waiting for it. If the main thread calls sync on a serial queue and that block needs one value from the main queue through sync, both threads wait for each other and the program hangs. Two serial queues hang in the same way. Such a nested sync should complete, with its block running on the waiting queue's own thread, so that isMainThread and currentQueueLabel give the right answer inside it. A sync that completes today should behave as before.

The present sync has one defence against waiting on itself. If the target is the current queue, or the target is the main queue and the caller is on the main thread, the block runs in place. In every other case the block goes through async, and the caller sleeps on a local condition variable until done is set.

That check only looks at the queue running on the calling thread. It knows nothing about the queues further up that are asleep in sync, waiting for this very block to end. When the target is one of those, async gives the work to a queue whose only thread cannot pick it up.

Take the main thread calling q.sync(W), where q is a serial queue labelled "q" and W calls DispatchQueue::main().sync(X). The main thread is in cv.wait until W finishes. W runs on q's drain thread, where isCurrent is false for the main queue and isMainThread is false, so X is posted to the main run loop. The main thread is not in its run loop, so X never starts, W never ends, and neither wait returns.

With two serial queues a and b the result is the same. A block on a calls b.sync, and that block calls a.sync. Queue a has exactly one drain thread, as the comment on draining says, and that thread is asleep inside b.sync. The inner block sits in a's deque behind a block that cannot finish.

The cheapest remedy would be to run the inner block in place on whichever thread asks. It would be exclusive, because the waiting queue is stopped. However, X would then run on q's thread, where isMainThread is false and currentQueueLabel gives "q". Code that goes to the main queue usually does so because it needs the main thread, so that answer would be wrong exactly where it matters.

I prefer to let the sleeping thread do the work. A thread blocked in sync has nothing else to do, and it already is the right thread with the right tCurrent. So the wait becomes a small loop: it wakes either because its own block is done or because somebody has handed it a block, and in the second case it runs that block and goes back to waiting.

To find the right sleeper, each waiting call becomes a SyncCall on the caller's stack, holding the queue it was made from and a pointer to the call around it. A second thread-local, tSync, points to the call whose block the current thread is running. Following outer from there visits the queues that are stopped until this block returns. In the first example, W runs with tSync pointing to a call whose origin is the main state, so sync finds it and hands X over. The main thread wakes, runs X with isMainThread true and currentQueueLabel "main", and then W continues.

The handed block has to be an ordinary sync in its own right, because X may call q.sync in turn. For that reason the hand-over also creates a SyncCall, with q as its origin, and X runs with tSync pointing to it. The nested q.sync finds that call and goes back to q's thread, which is waiting there in the same loop. Taking the innermost match is correct: a main or serial queue has one thread, and the innermost call from that queue is the one it is currently asleep in.

A call needs to know which queue it came from, and tCurrent is null on the main thread. I therefore want one helper that returns tCurrent, or the main queue's state on the main thread, or null on a thread that belongs to no queue. A null origin never matches a target. The helper needs the main state without going through a handle, so that state gets its own accessor, and DispatchQueue::main() builds its handle from it. It stays allocated and never freed, for the reason the existing comment gives. The in-place test and currentQueueLabel can use the same helper with unchanged results.

The concurrent queue stays out of the search. It starts a thread for each block, so a nested sync onto it already completes, and handing that block to a sleeping thread would only change where it runs. When no waiting call matches, async is used exactly as now.

Order deserves a word. A handed block runs ahead of anything already waiting in the serial queue's deque, since those blocks cannot start before the one that is in the middle of sync has finished. Nothing that works today is reordered, because a match means the present code would hang. I want the comment on work to say that these blocks skip the deque.

Lifetime needs the same care as before. SyncCall lives on the stack, and finish notifies while holding the mutex, as the present block does with done. A waiting call cannot disappear while a block is handed to it, because its own block is still waiting for the handed one. For the same reason one slot for a handed block is enough: a chain of sync calls has a single running end. If the hand-over happens before the caller has reached its wait, the predicate sees the filled slot and does not sleep.

Exceptions are the one awkward case. If a handed block threw through the loop, it would unwind a sync whose own block is still running and still refers to that stack frame. Marking the loop noexcept ends the process instead, which is also what an exception escaping a plain std::thread does. Carrying exceptions back to the caller of sync would be a separate feature, and I leave it alone.

A test should call sync on a serial queue from the main thread, call DispatchQueue::main().sync inside, and check that isMainThread is true and the label is "main" in the inner block. Adding another sync back to the serial queue inside that one should give the serial label and still return. A second test should do the a, b, a case with two serial queues and check that the innermost label is a's. A third can queue an async block on a beforehand and check that it runs after the nested one. A regression here shows up as a hang, so these tests depend on the runner having a time limit.

@@ -3,8 +3,9 @@
  * State holding a label, a kind and, for serial queues, a work deque. The main kind forwards to
  * RunLoop::main().post; the concurrent kind starts one detached thread per block; the serial kind
  * lets one drain thread at a time empty its deque. A thread-local pointer records whose code is
- * running, and isCurrent, sync and currentQueueLabel read it. DispatchGroup counts enters against
- * leaves and holds notify work until the count reaches zero.
+ * running, and isCurrent, sync and currentQueueLabel read it. A thread blocked in sync still runs the
+ * blocks that the awaited block syncs back to its queue, so nested syncs do not wait on each other.
+ * DispatchGroup counts enters against leaves and holds notify work until the count reaches zero.
  */
 #include "platform/dispatch/queue.hpp"
 
@@ -26,6 +27,7 @@
   QueueKind kind;
   // Protects work and draining; only serial queues use them.
   std::mutex m;
+  // Blocks that sync hands to a drain thread already blocked in sync do not pass through here.
   std::deque<std::function<void()>> work;
   // True while a drain thread owns the deque. It is set and cleared under m, so exactly one drain
   // thread runs per serial queue.
@@ -36,6 +38,75 @@
 // Set by drain threads and concurrent-queue threads while they run work. It stays null on the main
 // thread, which isMainThread covers instead.
 thread_local DispatchQueue::State* tCurrent = nullptr;
+
+// Allocated and never freed, like the handle that DispatchQueue::main returns.
+const std::shared_ptr<DispatchQueue::State>& mainState() {
+  static auto* s = new std::shared_ptr<DispatchQueue::State>(
+      std::make_shared<DispatchQueue::State>("main", QueueKind::Main));
+  return *s;
+}
+
+// The queue running the calling code, the main thread included; null on threads of no queue.
+DispatchQueue::State* currentState() {
+  if (tCurrent) return tCurrent;
+  return isMainThread() ? mainState().get() : nullptr;
+}
+
+// A call of sync that waits for its block; it lives on the waiting thread's stack. Until the block
+// ends, that thread can run nothing else of its queue, so it accepts blocks for the queue here.
+struct SyncCall {
+  SyncCall(DispatchQueue::State* from, SyncCall* around) : origin(from), outer(around) {}
+  // The queue whose thread waits, or null when the caller is on no queue.
+  DispatchQueue::State* const origin;
+  // The call whose block made this one, or null.
+  SyncCall* const outer;
+  // Protects handed and done.
+  std::mutex m;
+  std::condition_variable cv;
+  // One slot is enough: a chain of sync calls has a single running end.
+  std::function<void()> handed;
+  bool done = false;
+
+  void hand(std::function<void()> w) {
+    std::lock_guard lock(m);
+    handed = std::move(w);
+    cv.notify_one();
+  }
+
+  void finish() {
+    std::lock_guard lock(m);
+    done = true;
+    cv.notify_one();
+  }
+
+  // Runs handed blocks until finish. An exception must not unwind the waiting frame, which the
+  // awaited block still uses, so it ends the process.
+  void waitServing() noexcept {
+    std::unique_lock lock(m);
+    for (;;) {
+      cv.wait(lock, [&] { return done || handed; });
+      if (!handed) return;
+      std::function<void()> w;
+      w.swap(handed);
+      lock.unlock();
+      w();
+      lock.lock();
+    }
+  }
+};
+
+// The sync call whose block this thread is running, or null.
+thread_local SyncCall* tSync = nullptr;
+
+// The innermost waiting call that blocks the thread of `s`, or null. The concurrent queue has a
+// thread for every block, so it is never blocked.
+SyncCall* blockedCallOn(const DispatchQueue::State* s) {
+  if (s->kind == QueueKind::Concurrent) return nullptr;
+  for (SyncCall* c = tSync; c; c = c->outer) {
+    if (c->origin == s) return c;
+  }
+  return nullptr;
+}
 
 // A serial queue has a thread only while it has work: the thread drains the queue and ends, so a queue
 // made per request costs nothing once its last block has run.
@@ -65,8 +136,7 @@
 
 DispatchQueue& DispatchQueue::main() {
   // Allocated and never freed, so the handle stays usable during static destruction.
-  static DispatchQueue* q = new DispatchQueue(
-      std::make_shared<State>("main", QueueKind::Main));
+  static DispatchQueue* q = new DispatchQueue(mainState());
   return *q;
 }
 
@@ -107,23 +177,29 @@
 void DispatchQueue::sync(const std::function<void()>& work) const {
   // Running the block in place keeps it from waiting on the very queue that must run it, a wait
   // that would never end.
-  if (isCurrent() || (state_->kind == QueueKind::Main && isMainThread())) {
+  State* const current = currentState();
+  if (current == state_.get()) {
     work();
     return;
   }
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  // The caller blocks on a local condition variable until the block sets done. The block may
-  // capture locals by reference because sync does not return before the block has run.
-  async([&] {
+  SyncCall call(current, tSync);
+  // The caller blocks in waitServing until the block calls finish. The block may capture locals by
+  // reference because sync does not return before the block has run.
+  auto block = [&] {
+    SyncCall* const previous = tSync;
+    tSync = &call;
     work();
-    std::lock_guard lock(m);
-    done = true;
-    cv.notify_one();
-  });
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return done; });
+    tSync = previous;
+    call.finish();
+  };
+  // A queue that itself waits for the calling block cannot take new work, so its blocked thread
+  // gets the block directly, ahead of whatever is queued there.
+  if (SyncCall* blocked = blockedCallOn(state_.get())) {
+    blocked->hand(block);
+  } else {
+    async(block);
+  }
+  call.waitServing();
 }
 
 void DispatchQueue::asyncAfter(Seconds delay, std::function<void()> work) const {
@@ -137,8 +213,7 @@
 bool DispatchQueue::isMain() const { return state_->kind == QueueKind::Main; }
 
 std::string currentQueueLabel() {
-  if (tCurrent) return tCurrent->label;
-  if (isMainThread()) return DispatchQueue::main().label();
+  if (const DispatchQueue::State* s = currentState()) return s->label;
   return {};
 }
 
